ReadJpegFrame disagrees with libjpeg about which headers are usable, so the memory computed for a JPEG can be wrong. It gives up on stray bytes between segments, which libjpeg skips with a warning. It also accepts headers that libjpeg stops at: an empty image, a frame header whose length does not fit its component count, a hierarchical frame or marker C8, a repeated frame header, a second start of image, and a first scan whose length or components do not fit the frame. Skip the stray bytes and answer false for these headers. Well-formed files must keep their present results.

The promise that ReadJpegFrame makes to its callers is that it answers false when the stream holds no frame header and first scan header that libjpeg would take. module_memory.cpp relies on that: it calls JpegCoefficientBytes only when ReadJpegFrame answers true. A wrong answer in either direction therefore ends up in the coefficient memory that is counted for the file.

The first direction is refusing too much. The loop returns false as soon as data[at] is not 0xFF. libjpeg is more lenient here: after the start of image it discards bytes until it finds a marker, emits a warning and carries on. A file with one leftover byte after a segment decodes normally, yet this walk says that it has no frame. The caller then probably counts no coefficient memory for a file that may need a lot of it.

Take a progressive file of 100 x 50 pixels with factors 2x2, 1x1 and 1x1, and a single 0x00 byte between an application segment and its C2 marker. Under the present lines the walk meets 0x00 where it wants 0xFF and answers false. With the byte skipped, it reaches C2 and then the scan, and answers true. At 128 bytes a block, with 14 x 8 blocks for the first component and 7 x 4 for each of the others, the coefficients come to 168 blocks, or 21504 bytes.

The pair FF 00 needs its own treatment. It is a stuffed zero and not a marker, and libjpeg discards both bytes. Today the walk takes 00 for a marker with a length, so FF 00 followed by FF C2 gives a length of 0xFFC2, which is 65474. In a small file this runs past the end and the answer is false. In a large file the walk would jump over real segments. Stepping two bytes ahead, as already happens for markers without a length, is the right handling.

Skipping stray bytes has a consequence that I have to deal with at the same time. If a segment states too short a length, the walk resumes inside that segment's payload, and the payload can be an embedded thumbnail with its own FF D8. At present D8 is treated as a marker without a length, so the walk would go on and report the thumbnail's frame as if it were the main one. libjpeg raises an error on a second start of image, so D8 now gives false together with D9, and the range of markers without a length ends at D7.

The second direction is accepting too much. IsFrameMarker lets through C5 to C7 and CD to CF, the differential frames of hierarchical files, and IsProgressive even counts C6 and CE as progressive. libjpeg decodes none of these. The reserved C8 is stepped over like any other segment, although libjpeg stops there as well. Merely dropping these values from IsFrameMarker would make the walk skip them, and a C0 header followed by a C5 header would still pass. I therefore want a separate test that ends the walk when one of them appears. I leave the lossless markers C3 and CB as they are, because support for lossless frames differs between libjpeg versions and the present answer for them should not change here.

Within the frame header, a width or height of 0 passes today, and the length only has to be at least 6 + 3 * components. libjpeg refuses an empty image, including a height of 0 that a DNL marker would fill in later, and it wants the length to match exactly. Both conditions belong in ReadFrameHeader, next to the component count check that is already there.

The loop assigns the result of ReadFrameHeader to haveFrame each time a frame marker comes up. A second header thus silently replaces the first, and a good one can even make up for a malformed one before it. Since libjpeg gives an error in both cases, the walk should stop at either.

The scan header gets the weakest check. If a frame was found and length is at least 3, segment[0] is stored as firstScanComponents without a look at what follows. Consider a baseline frame with component identifiers 1, 2 and 3, and a scan header of length 12 that lists 1, 2 and 4. Today this answers true with firstScanComponents at 3. Under the new check, 4 matches no component of the frame and the answer is false. A scan count of 0, or one above the frame's component count, is refused too.

To compare identifiers, the scan check needs those from the frame header. JpegFrame has no field for them, and adding one would change a struct that other code uses, for the sake of a value that nobody needs after the walk. Keeping a pointer to the accepted frame segment is enough, because data outlives the loop, and that pointer also replaces haveFrame. Reading the identifiers through it is safe, since ReadFrameHeader has already confirmed that the segment holds 3 bytes for each component.

Plain membership would be too loose for the identifiers, because a scan listing 1, 1 and 2 would pass. Demanding unique identifiers in the frame would be too strict, because some files number all their components 0. Using up one frame component for each scan entry handles both: 0, 0, 0 against 0, 0, 0 passes, while 1, 1, 2 against 1, 2, 3 fails.

Tests should pin down the 21504 byte example with and without the stray byte, and the same file with FF 00 in that place. Each refused header deserves a case of its own, including C0 followed by C5 and a second FF D8. Ordinary baseline and progressive files, and a frame with repeated identifiers, should still be accepted with the same firstScanComponents. Any existing test that builds a shortened scan header by hand still has to be checked, because a bare component count no longer suffices.

@@ -1,6 +1,8 @@
 /*
  * Walks the marker segments of a JPEG up to its first scan, notes the frame's size, sampling
  * factors and coding, and computes from them the memory its coefficients take.
+ * Like libjpeg, the walk passes over stray bytes between segments. It answers false for empty
+ * images, hierarchical or repeated frames and scans that do not fit the frame, as libjpeg stops there.
  * JpegCoefficientBytes relies on what ReadJpegFrame checked, one to four components with factors
  * from 1 to 4, so it is to be called only after that answered true.
  */
@@ -12,14 +14,20 @@
 
 uint32_t Be16(const uint8_t *p) { return uint32_t(p[0]) << 8 | p[1]; }
 
-// Start of frame: baseline, extended, progressive and lossless, Huffman or arithmetic; C4, C8 and CC
-// are other markers.
+// Start of frame: baseline, extended, progressive and lossless, Huffman or arithmetic.
 bool IsFrameMarker(uint8_t marker)
 {
-    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+    return (marker >= 0xC0 && marker <= 0xC3) || (marker >= 0xC9 && marker <= 0xCB);
 }
 
-bool IsProgressive(uint8_t marker) { return marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE; }
+// The differential frames of hierarchical files, C5 to C7 and CD to CF, and the reserved C8:
+// libjpeg decodes none of them. C4 and CC are tables.
+bool IsUnsupportedFrameMarker(uint8_t marker)
+{
+    return (marker >= 0xC5 && marker <= 0xC8) || (marker >= 0xCD && marker <= 0xCF);
+}
+
+bool IsProgressive(uint8_t marker) { return marker == 0xC2 || marker == 0xCA; }
 
 bool ReadFrameHeader(const uint8_t *segment, uint32_t length, uint8_t marker, JpegFrame *frame)
 {
@@ -29,7 +37,9 @@
     frame->height = Be16(segment + 1);
     frame->width = Be16(segment + 3);
     frame->components = segment[5];
-    if (frame->components < 1 || frame->components > 4 || length < 6 + 3 * frame->components) return false;
+    // An empty image is an error to libjpeg, even if a DNL marker would give the height later.
+    if (frame->width == 0 || frame->height == 0) return false;
+    if (frame->components < 1 || frame->components > 4 || length != 6 + 3 * frame->components) return false;
     for (uint32_t c = 0; c < frame->components; ++c) {
         // The second of a component's three bytes, with both factors packed in it: 0x21 is 2
         // across and 1 down.
@@ -43,6 +53,27 @@
     return true;
 }
 
+// frameSegment is the frame header that ReadFrameHeader took; the scan's components must be in it.
+bool ReadScanHeader(const uint8_t *segment, uint32_t length, const uint8_t *frameSegment, JpegFrame *frame)
+{
+    // The component count takes 1 byte, each component 2 with its identifier first, and the
+    // spectral selection and successive approximation 3 more.
+    if (length < 1) return false;
+    uint32_t count = segment[0];
+    if (count < 1 || count > frame->components || length != 4 + 2 * count) return false;
+    bool taken[4] = {};
+    for (uint32_t s = 0; s < count; ++s) {
+        // Some files give all components the same identifier, so each match is used only once.
+        uint8_t id = segment[1 + 2 * s];
+        uint32_t c = 0;
+        while (c < frame->components && (taken[c] || frameSegment[6 + 3 * c] != id)) ++c;
+        if (c == frame->components) return false;
+        taken[c] = true;
+    }
+    frame->firstScanComponents = count;
+    return true;
+}
+
 // 17 divided by 8 gives 3. b must not be 0.
 uint64_t DivideUp(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
 
@@ -53,16 +84,22 @@
 bool ReadJpegFrame(const uint8_t *data, size_t size, JpegFrame *frame)
 {
     if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return false;
-    bool haveFrame = false;
+    const uint8_t *frameSegment = nullptr;  // set once a frame header is taken
     for (size_t at = 2; at + 4 <= size;) {
-        if (data[at] != 0xFF) return false;
+        if (data[at] != 0xFF) {  // stray byte between segments
+            ++at;
+            continue;
+        }
         uint8_t marker = data[at + 1];
         if (marker == 0xFF) {  // fill byte
             ++at;
             continue;
         }
-        if (marker == 0xD9) return false;  // the end, before any scan
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {  // markers without a length
+        // The end before any scan, or a second start, as of a thumbnail inside a damaged segment.
+        if (marker == 0xD9 || marker == 0xD8) return false;
+        if (IsUnsupportedFrameMarker(marker)) return false;
+        // FF 00 is a stuffed zero and no marker; the others are markers without a length.
+        if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
             at += 2;
             continue;
         }
@@ -71,12 +108,12 @@
         // the reads below inside the data.
         if (length < 2 || at + 2 + length > size) return false;
         const uint8_t *segment = data + at + 4;
-        if (IsFrameMarker(marker)) haveFrame = ReadFrameHeader(segment, length - 2, marker, frame);
-        if (marker == 0xDA) {
-            if (!haveFrame || length < 3) return false;
-            frame->firstScanComponents = segment[0];
-            return true;
+        if (IsFrameMarker(marker)) {
+            // libjpeg takes one frame header only, and stops at a malformed one.
+            if (frameSegment != nullptr || !ReadFrameHeader(segment, length - 2, marker, frame)) return false;
+            frameSegment = segment;
         }
+        if (marker == 0xDA) return frameSegment != nullptr && ReadScanHeader(segment, length - 2, frameSegment, frame);
         at += 2 + length;
     }
     return false;
